In standard mode, a master that sends a request for a served function whose length field disagrees with the function and its data gets no answer. The ADU's header is dropped, the request is counted as unanswered, and the master has to wait for its own timeout. It should get exception code 0x03 (illegal data value), and the request should be counted as answered with an exception. Stay silent in classic mode, for the system's own push functions, and when the length field fits no Modbus/TCP ADU. What is dropped, and where decoding resumes, must stay as it is.

When `ServeAduRun` meets an ADU of shape `kMalformed`, it calls `DropUnfinished` with the header size, counts the request as `ModbusResult::kNoReply`, clears `ctx.rtuTime` and moves `offset` past the header. It never looks at `ctx.modbusMode`, so a master in standard mode hears as little as one in classic mode. That is right for classic mode, where a request that cannot be served gets no answer, but standard mode is meant to follow the Modbus application protocol, exception responses included.

The neighbouring case already behaves that way. `CountUnserved` sends `kIllegalFunction` in standard mode when all bytes of a function that is not served are there, and counts `kException`. So a master asking for an unknown function learns at once that it is refused, while a master asking for a known function with a wrong length learns nothing. The second mistake is at least as likely while someone is writing a master, and a timeout gives them no hint about the cause.

The protocol has a code for this. Illegal data value, 0x03, covers a fault in the structure of a request, such as an implied length that is wrong. `kIllegalDataValue` exists with that value, and `SendModbusException` takes any code, so I need no new reply format. It also logs the response it sends, so the raw-data list will show the refusal in the same way as the ones for functions that are not served.

Everything the response needs is available at that point. A malformed ADU is reported only once its whole header has arrived, and that header includes the transaction id, the unit id and the function code. I will note this in the comment in `InspectAdu`, because the wait for the complete header now serves the answer as well as the skipping.

I do not want to answer every malformed ADU, though. If the length field cannot belong to any ADU, the bytes are more likely out of step with the stream than a master's request, and a reply would copy its transaction id from arbitrary data. `LengthFieldExtent` already makes that judgement: it returns 0 unless the length is at least `kShortestPdu` and the extent fits in `kMaxAduBytes`. Using it keeps one definition of a plausible length instead of a second one with its own limits.

The push functions are the other exception. An ADU whose `ModbusFunction` has `report` set comes from an RTU reporting its own values, not from a master that asked something. Two of those codes, 0x80 and 0x86, also have the high bit set already, and that bit is what marks an exception response, so such an answer would be ambiguous on the wire. These stay unanswered and keep counting as `kNoReply`.

Take a read in standard mode with the bytes 00 07 00 00 00 08 01 03 00 00 00 02. Its length field says 8, but a 12-byte read calls for 6. Today the 12 bytes are dropped, the request counts as `kNoReply` and nothing is sent. With the change the same 12 bytes are dropped, but the length field gives an extent of 14, which fits an ADU, so the master gets exception 0x03 for transaction 7, unit 1, function 3, and the count goes to `kException`.

Now change the length bytes of that request to 01 00, which is 256. The extent would be 262, above the limit of 260, so `LengthFieldExtent` returns 0. The result is the same before and after: header dropped, nothing sent, counted as `kNoReply`. In classic mode the first request also keeps its present result, because the mode is tested before anything is sent.

I considered answering only when all the bytes announced by the length field have arrived, as `CountUnserved` requires. That does not fit here, because a malformed ADU is dropped as soon as its header is complete. Whether the master got an answer would then depend on how TCP happened to split the request. Judging by the length field alone gives the same answer for the same request however it arrives. I also leave the amount skipped alone: trusting a length field that has just been found wrong could swallow a good request behind it.

One consequence of that remains. Bytes left behind the dropped header are still decoded as if a receive began there, and in rare cases they could look like another malformed request and draw a second exception. Its transaction id would come from those leftover bytes, so a master that matches replies by transaction id should ignore it. I accept this, since leftover bytes that resemble a complete request for a function not served can already cause the same thing today.

The rule "send an exception if the mode and the case allow it, otherwise stay silent, and count whichever happened" will now be needed in two places, so I will put it in one small function that takes the code. `CountUnserved` then passes `kIllegalFunction` with its existing `answer` flag and behaves as before. The reply header is also built from the view in three places with identical text, and a fourth copy for the malformed case would be one too many, so a helper will build it. The work of dropping a malformed ADU moves out of the switch into its own function, with the same order of steps.

Tests should pin the read above in standard mode, checking the exception code, the copied transaction and unit ids and the `kException` count, and then repeat it in classic mode expecting silence and `kNoReply`. Further cases are the length 256, a malformed 0x80 push in standard mode, and a 0x10 write whose byte count disagrees with its length field. A well-formed read placed directly behind the malformed one should still be served, which shows that decoding resumes in the same place.

@@ -38,6 +38,12 @@
     {0x86, &FixedSize14, &WriteLongRegister, kFunctionKnown, 14, true},
 };
 
+// The fields a reply copies from the request at the start of `view`. Only requests with protocol
+// id 0 are ever answered, so that it is not read.
+ModbusReplyHeader HeaderOf(const ChunkView& view) {
+    return ModbusReplyHeader{view.BigEndian16(0), 0, view.At(kAduUnitPos), view.At(kAduFunctionPos)};
+}
+
 void LogRequest(const Adu& adu) {
     if (!adu.ctx.modbusList) return;
     const std::uint16_t length = adu.view.BigEndian16(kAduLengthPos);
@@ -49,7 +55,7 @@
 // Serves one whole, well-formed ADU of `size` bytes; its handlers see only its own bytes.
 void ServeAdu(ChunkContext& ctx, std::size_t offset, std::size_t size) {
     const ChunkView view(ctx.chunk.Data() + offset, size);
-    const ModbusReplyHeader header{view.BigEndian16(0), 0, view.At(kAduUnitPos), view.At(kAduFunctionPos)};
+    const ModbusReplyHeader header = HeaderOf(view);
     const Adu adu{ctx, view, header, view.BigEndian16(kAduStartPos), ctx.core.Table().FindRtu(header.unitId)};
     LogRequest(adu);
     const ModbusFunction& function = *FindModbusFunction(header.functionCode);
@@ -62,8 +68,18 @@
 }
 
 void LogHeader(ChunkContext& ctx, const ChunkView& view) {
-    const ModbusReplyHeader header{view.BigEndian16(0), 0, view.At(kAduUnitPos), view.At(kAduFunctionPos)};
-    LogRequest(Adu{ctx, view, header, view.BigEndian16(kAduStartPos), nullptr});
+    LogRequest(Adu{ctx, view, HeaderOf(view), view.BigEndian16(kAduStartPos), nullptr});
+}
+
+// Ends a request that no handler runs: with `answer`, standard mode sends the exception response
+// with `code`; otherwise, and in classic mode, nothing is sent. Counted by what was done.
+void RefuseRequest(ChunkContext& ctx, const ModbusReplyHeader& header, std::uint8_t code, bool answer) {
+    if (answer && ctx.modbusMode == ModbusMode::kStandard) {
+        SendModbusException(ctx, header, code);
+        CountModbusRequest(header.functionCode, ModbusResult::kException);
+    } else {
+        CountModbusRequest(header.functionCode, ModbusResult::kNoReply);
+    }
 }
 
 // A protocol id other than 0, or a function not served: counted, and logged unless foreign.
@@ -77,13 +93,7 @@
     LogHeader(ctx, view);
     CountDecoded(ReportKind::kAdu, false);
     if (ctx.traceModbus) std::fputs("Meet unknow data!\n", stdout);
-    const ModbusReplyHeader header{view.BigEndian16(0), 0, view.At(kAduUnitPos), view.At(kAduFunctionPos)};
-    if (answer && ctx.modbusMode == ModbusMode::kStandard) {
-        SendModbusException(ctx, header, kIllegalFunction);
-        CountModbusRequest(header.functionCode, ModbusResult::kException);
-    } else {
-        CountModbusRequest(header.functionCode, ModbusResult::kNoReply);
-    }
+    RefuseRequest(ctx, HeaderOf(view), kIllegalFunction, answer);
 }
 
 bool IsServed(const ChunkView& view) {
@@ -103,6 +113,26 @@
 std::size_t LengthFieldExtent(const ChunkView& view) {
     const std::size_t length = view.BigEndian16(kAduLengthPos);
     return length >= kShortestPdu && kAduUnitPos + length <= kMaxAduBytes ? kAduUnitPos + length : 0;
+}
+
+// Whether the malformed ADU at the start of `view` is a master's request, to be answered in
+// standard mode. The system's own push functions come from an RTU, not from a master, and 0x80 and
+// 0x86 already have the bit that marks an exception response. A length field that fits no ADU
+// means bytes out of step with the stream rather than a request. Whether all the bytes it
+// announces have arrived does not matter, so that the answer never depends on how they were split.
+bool IsMalformedRequest(const ChunkView& view) {
+    const ModbusFunction& function = *FindModbusFunction(view.At(kAduFunctionPos));
+    return !function.report && LengthFieldExtent(view) != 0;
+}
+
+// Drops the `header` bytes of the malformed ADU at offset, which have all arrived, and returns the
+// position after them. What follows is decoded as if a receive began there.
+std::size_t DropMalformed(ChunkContext& ctx, std::size_t offset, std::size_t header) {
+    const ChunkView view = ctx.chunk.From(offset);
+    ctx.core.DropUnfinished(CutKind::kAdu, header);
+    RefuseRequest(ctx, HeaderOf(view), kIllegalDataValue, IsMalformedRequest(view));
+    ctx.rtuTime[0] = '\0';
+    return offset + header;
 }
 
 }  // namespace
@@ -154,8 +184,9 @@
         const std::size_t extent = function->size(view);
         return extent <= n ? AduInspection{AduShape::kWhole, extent} : AduInspection{AduShape::kCut, 0};
     }
-    // A malformed ADU is dropped with all of its header, so that none of it is read as a message:
-    // until the header is complete it is held like a cut one.
+    // A malformed ADU is dropped with all of its header, so that none of it is read as a message
+    // and an exception response can name the request: until the header is complete it is held like
+    // a cut one.
     if (wellFormed == Verdict::kNotYet || !function || n < function->header) return {AduShape::kCut, 0};
     return {AduShape::kMalformed, function->header};
 }
@@ -187,11 +218,7 @@
                 DropRest(ctx, offset);
                 return RunEnd::Stop({});
             case AduShape::kMalformed:
-                // What follows is decoded as if a receive began there.
-                ctx.core.DropUnfinished(CutKind::kAdu, adu.size);
-                CountModbusRequest(ctx.chunk.At(offset + kAduFunctionPos), ModbusResult::kNoReply);
-                ctx.rtuTime[0] = '\0';
-                offset += adu.size;
+                offset = DropMalformed(ctx, offset, adu.size);
                 continue;
             case AduShape::kUnserved:
             case AduShape::kWhole:
